The fault tests check that a faulted call is in the trace, that the run ends with the right error and that nothing is written. They do not notice if the plug-in carries on after the fault, for example by asking for the world of a render that failed. The tests for a fault on one numbered call, and for a fault that never fires, do not look at the trace at all. Please have the fault tests check what the trace shows around the fault, and cover refusals of the render and register suites both with and without a code.

FaultOutcome runs the host with one fault and --trace, and then looks for the text of the faulted call in the output. It also checks the entry line, the report, the presence of menu and capture lines, and that nothing is written. All of this describes the fault itself and how the run ends. None of it describes what the plug-in does between the two, although the trace is in the same output and would show it.

The gap is easiest to see with AEGP_RenderAndCheckoutFrame:7. The expected line ends in "-> none) -> 7", so the plug-in has no receipt. Suppose it went on to call AEGP_GetReceiptWorld with that missing receipt, ignored the answer and still returned 7. The present checks would all pass: the faulted line is there, the error is "capture failed: CommandHook returned 7", and no file is written. In a real host, using a receipt that was never given could be much worse than a failed capture.

The :written case is subtler. There the host hands over a world and still answers 7, so the pointer looks usable. The row is named AWorldGivenWithAnErrorIsNoFrame, but the current expectations only prove that the command ends with 7 and that nothing is written. The name promises that the world is not treated as a frame, and the operation that would do so is AEGP_FillOutPFEffectWorld. That call should be missing from the trace.

Each row therefore needs to name one call that its fault keeps from being made. For a failed render it is AEGP_GetReceiptWorld, and for the world with an error it is AEGP_FillOutPFEffectWorld. For a refused render suite it is AEGP_RenderAndCheckoutFrame, because the plug-in has no table to call it through. For a refused register suite it is AEGP_RegisterCommandHook, for the same reason. For a failed AEGP_RegisterIdleHook it is UpdateMenuHook: the entry returns 6 and the test already requires that no menu line is printed, so the host should not be calling the menu hook. I put this in the FaultMet table as a field called absent, because the right call differs from row to row and belongs beside the fault that explains it.

I could run TraceOf on every faulted output and search the parsed calls. For the parameterized test I prefer a check on the text, in the same style as the existing HasSubstr for the faulted line. The pattern is two spaces, the operation name and an opening parenthesis. TraceOf accepts either two or four spaces before the name, so this pattern matches a call in either direction. The parenthesis keeps it from matching a longer name or a plain mention of the operation.

A check for absence has a known weakness: a misspelled name passes forever. To guard against that, the successful run in ListsEveryCallInTheOrderMadeWithArgumentsAndResults should show that the same calls do happen when nothing fails. It already finds UpdateMenuHook and AEGP_RenderAndCheckoutFrame. I add AEGP_RegisterCommandHook before the command, and AEGP_GetReceiptWorld followed by AEGP_FillOutPFEffectWorld before AEGP_CheckinFrame. That order is sound, because the interface says that a receipt's world is invalid once the receipt is checked in. Find returns calls.size() for a missing call, so a missing world or fill call fails the comparison with checkin.

The table also covers the refusal code unevenly. The render suite is refused only with an explicit code, "AEGP Render Suite:2:5", and its trace line ends in 5. The register suite is refused only without one, "AEGP Register Suite:6", and its line ends in 2. The two missing combinations follow directly. "AEGP Render Suite:2" should trace as 2, and "AEGP Register Suite:6:5" as 5. In both cases the plug-in should still return 516, since that is its own missing-suite code and does not depend on the host's answer. These rows pin down that the optional code works for either suite and does not leak into the plug-in's result.

OnlyTheNthCallFails reads the menu lines and standard error but never asks for the trace. It shows that exactly one menu update returned 9, which is indirect evidence about the AEGP_GetActiveItem calls themselves. With --trace added, the results of those calls can be read directly. The first should be 0, the second 9, and any others 0. If the fault also hit a call whose error the plug-in swallowed, the menu lines would probably not reveal it, while the trace would.

I do not fix the total number of AEGP_GetActiveItem calls in that test. A clean run makes three, but whether the host keeps updating the menu after an error is a separate question that this test does not need to settle. Requiring at least two results, checking the second, and then requiring 0 from the rest says what the test name says and no more.

AFaultWhoseCallNeverComesIsAWarning is different, because its expected text already contains the numbers: "3 made" for AEGP_GetActiveItem and "none was made" for AEGP_RenderAndCheckoutFrame. With --trace the run should list three AEGP_GetActiveItem calls that all return 0, and no render at all. This checks the warning's counts against an independent listing in the same run. The trace goes to standard output, so the exact comparison of run.err stays as strict as it is.

Both of these tests need the results of one operation in call order, so I add a small helper, ResultsOf, next to Find. It takes the parsed calls, which means that TraceOf also checks the heading's count and the format of each trace line for these two runs. I expect the trace to be the last thing printed there, as it is for a successful run, but this is worth confirming when the tests first run.

The new FaultMet member comes last, so the existing initializers keep their order. Every row has to supply it, though: a row that left it out would hold a null pointer, and the test builds a std::string from it. The comment above the parameterized test lists what it checks, so it has to mention the absent call too. Nothing in the host or the plug-in has to change.

@@ -7,7 +7,10 @@
 namespace glimster::cli_tests {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // One line of the trace listing.
@@ -53,6 +56,15 @@
   return calls.size();
 }
 
+// The results of the calls of `op`, in the order made.
+std::vector<std::string> ResultsOf(const std::vector<TracedCall>& calls, const std::string& op) {
+  std::vector<std::string> results;
+  for (const TracedCall& call : calls) {
+    if (call.op == op) results.push_back(call.result);
+  }
+  return results;
+}
+
 class Trace : public CliTest {};
 
 TEST_F(Trace, ListsEveryCallInTheOrderMadeWithArgumentsAndResults) {
@@ -76,6 +88,13 @@
   EXPECT_LT(command, render);
   EXPECT_LT(render, checkin);
   ASSERT_LT(checkin, calls.size());
+  // The calls FaultOutcome expects a fault to prevent are made when nothing
+  // fails; the world is read before its receipt is given back.
+  const std::size_t world = Find(calls, "AEGP_GetReceiptWorld", render);
+  const std::size_t fill = Find(calls, "AEGP_FillOutPFEffectWorld", world);
+  EXPECT_LT(Find(calls, "AEGP_RegisterCommandHook"), command);
+  EXPECT_LT(world, fill);
+  EXPECT_LT(fill, checkin);
   EXPECT_THAT(calls[insert].args, HasSubstr("\"Take Glimster\""));
   EXPECT_FALSE(calls[render].into_plugin);
   EXPECT_EQ(calls[render].result, "0");
@@ -100,12 +119,14 @@
   const char* traced;  // the faulted call's trace line, after its number
   const char* error;   // the line on standard error, after "glimster-host: "
   const char* report;  // the plug-in's report shown, or ""
+  const char* absent;  // a call the fault keeps from being made
 };
 
 class FaultOutcome : public CliTest, public ::testing::WithParamInterface<FaultMet> {};
 
-// Exit status 1, the error, the faulted call in the trace and nothing
-// written; no menu and no capture for a plug-in that did not start.
+// Exit status 1, the error, the faulted call in the trace without the call
+// it prevents, and nothing written; no menu and no capture for a plug-in
+// that did not start.
 TEST_P(FaultOutcome, EndsTheRunWithTheErrorAndWritesNothing) {
   const FaultMet& fault = GetParam();
   const ToolRun run = RunHost({fault.option, fault.value, "--size", "4x4", "--trace"});
@@ -114,6 +135,7 @@
   EXPECT_EQ(ValueOf(run.out, "entry"), "EntryPointFunc returned " + std::to_string(fault.entry));
   EXPECT_EQ(ValueOf(run.out, "report"), fault.report);
   EXPECT_THAT(run.out, HasSubstr("  " + std::string(fault.traced) + "\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("  " + std::string(fault.absent) + "(")));
   EXPECT_EQ(ValueOf(run.out, "menu") != "", fault.entry == 0);
   EXPECT_EQ(ValueOf(run.out, "capture") != "", fault.entry == 0);
   EXPECT_EQ(ValueOf(run.out, "wrote"), "");
@@ -127,29 +149,39 @@
                  "AEGP_RenderAndCheckoutFrame:7", 0,
                  "AEGP_RenderAndCheckoutFrame(options 1 (world type 1, time 0/1, downsample 1x1) "
                  "-> none) -> 7",
-                 "capture failed: CommandHook returned 7", ""},
+                 "capture failed: CommandHook returned 7", "", "AEGP_GetReceiptWorld"},
         // :written: the host gives the world and still answers 7.
         FaultMet{"AWorldGivenWithAnErrorIsNoFrame", "--fail", "AEGP_GetReceiptWorld:7:written", 0,
                  "AEGP_GetReceiptWorld(receipt 1 -> world) -> 7",
-                 "capture failed: CommandHook returned 7", ""},
+                 "capture failed: CommandHook returned 7", "", "AEGP_FillOutPFEffectWorld"},
         FaultMet{"ARefusedRenderSuiteFailsTheCaptureOnly", "--refuse-suite",
                  "AEGP Render Suite:2:5", 0, "AcquireSuite(\"AEGP Render Suite\" 2) -> 5",
-                 "capture failed: CommandHook returned 516", ""},
+                 "capture failed: CommandHook returned 516", "", "AEGP_RenderAndCheckoutFrame"},
+        // With no code given, the refusal answers 2.
+        FaultMet{"ARenderSuiteRefusedWithNoCodeFailsTheCaptureOnly", "--refuse-suite",
+                 "AEGP Render Suite:2", 0, "AcquireSuite(\"AEGP Render Suite\" 2) -> 2",
+                 "capture failed: CommandHook returned 516", "", "AEGP_RenderAndCheckoutFrame"},
         // 516: the plug-in's missing-suite code.
         FaultMet{"ARefusedRegisterSuiteStopsTheStart", "--refuse-suite", "AEGP Register Suite:6",
                  516, "AcquireSuite(\"AEGP Register Suite\" 6) -> 2",
-                 "the plug-in did not start: EntryPointFunc returned 516", ""},
+                 "the plug-in did not start: EntryPointFunc returned 516", "",
+                 "AEGP_RegisterCommandHook"},
+        // The plug-in's code stays 516 whatever the refusal answers.
+        FaultMet{"ARegisterSuiteRefusedWithACodeStopsTheStart", "--refuse-suite",
+                 "AEGP Register Suite:6:5", 516, "AcquireSuite(\"AEGP Register Suite\" 6) -> 5",
+                 "the plug-in did not start: EntryPointFunc returned 516", "",
+                 "AEGP_RegisterCommandHook"},
         FaultMet{"AFailedRegistrationShowsThePluginsReport", "--fail", "AEGP_RegisterIdleHook:6", 6,
                  "AEGP_RegisterIdleHook(plugin 256, hook set, refcon null) -> 6",
                  "the plug-in did not start: EntryPointFunc returned 6",
-                 "Error enabling Glimster."}),
+                 "Error enabling Glimster.", "UpdateMenuHook"}),
     [](const ::testing::TestParamInfo<FaultMet>& info) { return std::string(info.param.name); });
 
 class Fault : public CliTest {};
 
 TEST_F(Fault, OnlyTheNthCallFails) {
   // The second AEGP_GetActiveItem is the menu update with the footage item active.
-  const ToolRun run = RunHost({"--no-capture", "--fail", "AEGP_GetActiveItem:9:2"});
+  const ToolRun run = RunHost({"--no-capture", "--trace", "--fail", "AEGP_GetActiveItem:9:2"});
   EXPECT_EQ(run.exit_code, 1);
   const std::vector<std::string> lines = LinesOf(run.out);
   const auto returned = [](const std::string& line) {
@@ -159,16 +191,28 @@
   EXPECT_THAT(*std::find_if(lines.begin(), lines.end(), returned),
               HasSubstr("footage \"Footage 1\" active"));
   EXPECT_THAT(run.err, HasSubstr("UpdateMenuHook returned an error"));
+
+  // In the trace the second call fails and no other does.
+  std::vector<std::string> results = ResultsOf(TraceOf(run.out), "AEGP_GetActiveItem");
+  ASSERT_GE(results.size(), 2u) << run.out;
+  EXPECT_EQ(results[1], "9");
+  results.erase(results.begin() + 1);
+  EXPECT_THAT(results, Each("0"));
 }
 
 TEST_F(Fault, AFaultWhoseCallNeverComesIsAWarning) {
-  const ToolRun run = RunHost({"--no-capture", "--fail", "AEGP_RenderAndCheckoutFrame:7", "--fail",
-                               "AEGP_GetActiveItem:9:5"});
+  const ToolRun run = RunHost({"--no-capture", "--trace", "--fail", "AEGP_RenderAndCheckoutFrame:7",
+                               "--fail", "AEGP_GetActiveItem:9:5"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err,
             "glimster-host: warning: --fail never fired: call 5 of AEGP_GetActiveItem (3 made)\n"
             "glimster-host: warning: --fail never fired: every call of "
             "AEGP_RenderAndCheckoutFrame (none was made)\n");
+
+  // The trace bears out both counts.
+  const std::vector<TracedCall> calls = TraceOf(run.out);
+  EXPECT_THAT(ResultsOf(calls, "AEGP_GetActiveItem"), ElementsAre("0", "0", "0"));
+  EXPECT_THAT(ResultsOf(calls, "AEGP_RenderAndCheckoutFrame"), IsEmpty());
 }
 
 }  // namespace
